When a node's counts show more events at an event time than members at risk, getLocalRatio accepts them and stores ratios that add up to more than one. Only a zero at-risk count stops the run today. Such counts should also stop it as an internal fault, with a report giving the tree, the leaf, the at-risk count and each event type's count, so bad counts never become estimates.

For each event time j, getLocalRatio looks up the grid position k and divides each type's eventCount[e][k] by atRiskCount[k]. The only check on those counts is that a nonzero event count needs a nonzero at-risk count. Nothing relates the size of the numerator to the denominator, and nothing looks at the types together. Members who have an event at a time are among those at risk at that time, so the counts over all types can add up to at most atRiskCount[k]. A larger sum means the tables are wrong.

Take four members at risk, with 3 events of type 1 and 2 events of type 2. The present lines store 0.75 and 0.5 without complaint. Each ratio looks reasonable alone, but they sum to 1.25, and a product-limit survival built from them would probably go negative. With the change, type 1 is accepted because 3 fits within 4. Type 2 then stops the run, because 2 is more than the 1 member left. With 3 and 1 events instead, the sum is exactly 4, so the ratios 0.75 and 0.25 are stored as they are now.

I put the check in the loop that makes the ratios, because the exact integer counts are at hand there. Checking the sum of ratios later would need a tolerance for rounding, and it could no longer say which counts were wrong. Limiting the ratios to one would hide the fault. I keep a running count of events per event time and compare each new count with atRiskCount[k] minus that running count. The running count never exceeds the at-risk count, so the subtraction cannot wrap, and a corrupt, very large event count cannot overflow a sum.

The existing zero check stays ahead of the new one, so a nonzero count with nobody at risk still gives its present message. A type with no events still gets 0 without the at-risk count being read. The comment saying that only the zero case stops the run becomes false and has to be reworded. For the report I use FatalBlock rather than a single fatalInternal call, because the number of lines depends on eTypeSize. Its raiseInternal closes with the same request to contact support. The report prints the counts of all types, since the type that crosses the limit need not be the one that is wrong.

A test should pin down the boundary: 3 and 1 events among 4 at risk pass with unchanged ratios, while 3 and 2 raise TarnixFatal with the at-risk count and both event counts in its text. It should also cover a single type with 5 events among 4 at risk, which gives 1.25 today and should stop the run. A last case should confirm that events with a zero at-risk count still produce the old message.

@@ -3,6 +3,23 @@
 
 #include "engine/core/console.h"
 #include "engine/core/fatal_block.h"
+
+namespace {
+
+// Stops the run over a grid position k where the events of all types together outnumber the
+// members at risk. Each type's count is printed, because the type at which the sum passes the
+// at-risk count need not be the one that was counted wrongly.
+[[noreturn]] void raiseExcessEvents(unsigned int treeID, const Terminal *parent, unsigned int k) {
+  FatalBlock block;
+  block.line("Event Counts exceed At Risk Count in local ratio calculation for (tree, leaf) = (%10d, %10d)",
+             treeID, parent->nodeID);
+  block.line("At Risk Count at time index %10d:  %10d", k, parent->atRiskCount[k]);
+  for (unsigned int e = 1; e <= parent->eTypeSize; ++e)
+    block.line("Event Count of type %10d:  %10d", e, parent->eventCount[e][k]);
+  block.raiseInternal();
+}
+
+}  // namespace
 
 // Fills localRatio[e][j], the share of the members at risk that had an event of type e at the
 // node's j-th event time; eventTimeIndex maps j to the master-grid position k where the counts
@@ -13,10 +30,13 @@
   stackLocalRatio(parent, parent->eTypeSize, parent->eTimeSize);
   for (unsigned int j = 1; j <= parent->eTimeSize; ++j) {
     const unsigned int k = parent->eventTimeIndex[j];
+    // Events of the types already handled at this time; never more than the at-risk count.
+    unsigned int counted = 0;
     for (unsigned int e = 1; e <= parent->eTypeSize; ++e) {
       const unsigned int events = parent->eventCount[e][k];
-      // A time with no events of this type gets 0 without reading the at-risk count, so only a
-      // nonzero event count with nobody at risk stops the run.
+      // A time with no events of this type gets 0 without reading the at-risk count. A nonzero
+      // event count stops the run when nobody is at risk, or when it brings the events of all
+      // types above the at-risk count: 3 and 1 events among 4 at risk pass, 3 and 2 do not.
       if (events == 0) {
         parent->localRatio[e][j] = 0.0;
         continue;
@@ -25,6 +45,8 @@
         fatalInternal("Zero At Risk Count encountered in local ratio calculation for (tree, leaf) = (%10d, %10d)",
                       treeID, parent->nodeID);
       }
+      if (events > parent->atRiskCount[k] - counted) raiseExcessEvents(treeID, parent, k);
+      counted += events;
       parent->localRatio[e][j] = static_cast<double>(events) / static_cast<double>(parent->atRiskCount[k]);
     }
   }
